On the options screen, several boxes show one of a set of pictures depending on the current setting: pattern and find counts, speech, text, speed, contact mode, one or two contacts, and the caps button. Only the picture that is placed first is positioned by its own size. The others borrow its coordinates, so a picture of another size sits off-centre in its box, or misses the caps button's margins, and seems to jump when the setting changes. Each of these pictures should be placed by its own size: centred in its box, or at the caps button's usual distance from the list box's corner.

The boxes on this screen show one picture out of a set, and the setting decides which one. For the counts, the speeds and the contact modes, the present code loads the whole array, centres element 0 in the box, and then lets `sharePlace` copy element 0's `x` and `y` to the rest. That copy is only right when all the pictures in the array have the same width and height, and nothing in the code makes sure of that.

The cause is that a position here is a top-left corner, while the intent is a shared centre. The corner that centres a picture depends on that picture's size, so a corner computed for element 0 is wrong for a picture with other dimensions. The comment on `sharePlace` even says that pictures of different sizes share a corner and not a centre, which describes the flaw rather than a goal.

An example makes it concrete. Take a `countBox` centred at x 348, with `numPatterns[0]` 60 pixels wide and `numPatterns[3]` 100 pixels wide. Today element 0 starts at 318 and spans 318 to 378, which is centred. Element 3 also starts at 318, so it spans 318 to 418 and its centre is at 368, 20 pixels too far right. When each picture is centred by its own width, element 3 starts at 298 and spans 298 to 398, while element 0 stays at 318.

The same habit appears without the helper. `speechOff` takes the corner of `speechOn`, and `textOff` takes the corner of `textOn`. `twoContacts` is a half case: its x comes from its own width, but its y is copied from `oneContact`. With a box centred at y 535, a 40-pixel-high `oneContact` starts at y 515. A 60-pixel-high `twoContacts` then also starts at 515 and ends at 575, so its centre is at 545. Centred by its own height it runs from 505 to 565.

The comment beside `twoContacts` does say that it is top-aligned on purpose, or at least knowingly, but it gives no reason. I see none that would set this box apart from the others, where the picture belongs in the middle. If the two pictures are equally high, both rules give the same y, so nothing moves in that case.

`capsOff` is a variant of the same problem with a corner instead of a centre. `capsOn` stands 22 pixels in from the list box's right side and 16 up from its bottom, and `capsOff` copies the resulting top-left. If the list box ends at x 224 and `capsOn` is 40 wide, it starts at 162. A 50-wide `capsOff` also starts at 162 today and ends at 212, only 12 pixels from the side. With its own width in the calculation it starts at 152 and ends at 202, so the 22 pixels are kept.

For the arrays I could keep `sharePlace` and make it align centres with element 0. That would still hang the whole set on one picture, and it would keep the rule that element 0 has to be placed before the call. Passing the box is more direct, because the box is what the pictures are meant to be centred in. Since each of the four places runs a load loop just before the placement, one helper can load a picture and centre it in the same step. The size is then known when the position is computed, and no order between calls has to be remembered.

Handing the path list to that helper as an array reference brings a small extra benefit. The number of paths and the number of pictures have to deduce to the same `N`, so a list with a path too few or too many no longer compiles. The present loops run to the picture array's size and would read past the end of a list that is too short. The comment above the pattern paths mentions the loop, so its last sentence has to change along with the code.

The single pictures need no new centring code, because `centreIn` already does what they need. For the caps button I want one small function that both pictures go through, so that the distances 22 and 16 are written once and cannot drift apart between the two states. The general shape of the layout stays as it is: the same files are loaded into the same members, in the same order.

Missing files deserve a thought, because a picture that cannot be read gets the size 0 x 0. Today, if the file of element 0 is missing, its corner lands exactly on the box's centre, and the remaining pictures all start there and hang towards the bottom right. With separate placement the others remain centred, and the missing one simply draws nothing. Odd sizes can give a half-pixel position, for instance 317.5 for a 61-wide picture around 348, but the first picture of each set can already get such a value today.

Pointer handling should be unaffected. A row of the control table names its handle as a pointer to a single `Picture` member, so an element of one of these arrays cannot be a handle, and the press area for those sets is probably the box. The caps control is probably found through `capsOn`, whose position does not change. If the two caps pictures differ in size, the press area still follows `capsOn`, as it does now.

A test should load the layout on a surface that reports a different size for each path, since equal sizes would hide the fault. It should check that `centreX()` and `centreY()` of each element of `numPatterns`, `numFinds`, `speed` and `contactMode` match those of its box, and the same for `speechOff`, `textOff` and `twoContacts`. For `capsOn` and `capsOff` it should check the distances of 22 and 16 from the list box's right and bottom sides. A case where the first picture of a set is 0 x 0 is worth adding, because it shows that the others no longer depend on it.

@@ -51,11 +51,23 @@
                         box.centreY() - picture.height / 2);
 }
 
-// Copies only the first picture's top-left, so pictures of different sizes share a corner, not a
-// centre. The first picture must already be placed.
-template <std::size_t N> void sharePlace(std::array<Picture, N>& pictures) {
-    for (std::size_t i = 1; i < N; ++i) {
-        pictures[i].setPosition(pictures[0].x, pictures[0].y);
+// In the box's bottom-right corner, 22 pixels in from the right and 16 up from the bottom, counted
+// from the picture's own right and bottom edges: in a box that ends at x 224, a 40-wide picture
+// starts at x 162 and a 50-wide one at x 152.
+void inCornerOf(Picture& picture, const Picture& box) {
+    picture.setPosition(box.x + box.width - picture.width - 22,
+                        box.y + box.height - picture.height - 16);
+}
+
+// Loads the pictures that take turns in one box, one path for each, and centres each by its own
+// size, so pictures of different sizes share a centre, not a corner: in a box centred at x 150, a
+// 60-wide picture starts at x 120 and an 80-wide one at x 110.
+template <std::size_t N>
+void loadCentredIn(std::array<Picture, N>& pictures, Graphics& offscreen,
+                   const char16_t* const (&paths)[N], const Picture& box) {
+    for (std::size_t i = 0; i < N; ++i) {
+        load(pictures[i], offscreen, paths[i]);
+        centreIn(pictures[i], box);
     }
 }
 
@@ -186,8 +198,7 @@
     ::load(oneContact, offscreen, u"gfx\\buttons\\oneContact.png");
     centreIn(oneContact, contactsBox);
     ::load(twoContacts, offscreen, u"gfx\\buttons\\twoContacts.png");
-    // Centred across the box, but top-aligned with oneContact instead of centred vertically.
-    twoContacts.setPosition(contactsBox.centreX() - twoContacts.width / 2, oneContact.y);
+    centreIn(twoContacts, contactsBox);
 
     ::load(scanTime, offscreen, u"gfx\\buttons\\scanTime.png");
     beforeValue(scanTime, scanBox, kValueGap);
@@ -195,50 +206,35 @@
     beforeValue(keyTime, keyBox, kValueGap);
 
     // The paths follow the counts 1, 2, 4 and 8 that the painter matches to numPatterns[0] to [3].
-    // The loop reads one path per picture in the array.
+    // A list with more or fewer paths than the array has pictures does not compile.
     const char16_t* patterns[] = {
         u"gfx\\options\\numPatterns1.png", u"gfx\\options\\numPatterns2.png",
         u"gfx\\options\\numPatterns4.png", u"gfx\\options\\numPatterns8.png"};
-    for (std::size_t i = 0; i < numPatterns.size(); ++i) {
-        ::load(numPatterns[i], offscreen, patterns[i]);
-    }
-    centreIn(numPatterns[0], countBox);
-    sharePlace(numPatterns);
+    loadCentredIn(numPatterns, offscreen, patterns, countBox);
 
     const char16_t* finds[] = {u"gfx\\options\\numFinds2.png", u"gfx\\options\\numFinds3.png",
                                u"gfx\\options\\numFinds4.png"};
-    for (std::size_t i = 0; i < numFinds.size(); ++i) {
-        ::load(numFinds[i], offscreen, finds[i]);
-    }
-    centreIn(numFinds[0], countBox);
-    sharePlace(numFinds);
+    loadCentredIn(numFinds, offscreen, finds, countBox);
 
     ::load(speechOn, offscreen, u"gfx\\options\\speechOn.png");
     centreIn(speechOn, speechBox);
     ::load(speechOff, offscreen, u"gfx\\options\\speechOff.png");
-    speechOff.setPosition(speechOn.x, speechOn.y);
+    centreIn(speechOff, speechBox);
     ::load(textOn, offscreen, u"gfx\\options\\textOn.png");
     centreIn(textOn, textBox);
     ::load(textOff, offscreen, u"gfx\\options\\textOff.png");
-    textOff.setPosition(textOn.x, textOn.y);
+    centreIn(textOff, textBox);
 
     ::load(capsOn, offscreen, u"gfx\\options\\capsOn.png");
-    // Sits in the list box's bottom-right corner, 22 pixels in from the right and 16 up from the
-    // bottom.
-    capsOn.setPosition(listBox.x + listBox.width - capsOn.width - 22,
-                       listBox.y + listBox.height - capsOn.height - 16);
+    inCornerOf(capsOn, listBox);
     ::load(capsOff, offscreen, u"gfx\\options\\capsOff.png");
-    capsOff.setPosition(capsOn.x, capsOn.y);
+    inCornerOf(capsOff, listBox);
 }
 
 void OptionsLayout::loadSpeedAndModePictures(Graphics& offscreen) {
     const char16_t* speeds[] = {u"gfx\\options\\speed0.png", u"gfx\\options\\speed1.png",
                                 u"gfx\\options\\speed2.png"};
-    for (std::size_t i = 0; i < speed.size(); ++i) {
-        ::load(speed[i], offscreen, speeds[i]);
-    }
-    centreIn(speed[0], speedBox);
-    sharePlace(speed);
+    loadCentredIn(speed, offscreen, speeds, speedBox);
 
     ::load(movieContactMode0, offscreen, u"gfx\\options\\contactMode0.png");
     centreIn(movieContactMode0, movieBox);
@@ -247,11 +243,7 @@
 
     const char16_t* modes[] = {u"gfx\\options\\contactMode0.png", u"gfx\\options\\contactMode1.png",
                                u"gfx\\options\\contactMode2.png"};
-    for (std::size_t i = 0; i < contactMode.size(); ++i) {
-        ::load(contactMode[i], offscreen, modes[i]);
-    }
-    centreIn(contactMode[0], modeBox);
-    sharePlace(contactMode);
+    loadCentredIn(contactMode, offscreen, modes, modeBox);
 
     ::load(findPause, offscreen, u"gfx\\options\\findPause.png");
     beforeValue(findPause, pauseBox, 0);
